EvGet and EvSend mishandle activations that cannot do their work. When the target co-expression cannot be started for lack of memory, EvGet can report an old event code as a new event or keep retrying without end. In the same situation EvSend succeeds with a null result and leaves the target program's &eventcode and &eventvalue overwritten. Both should raise the pending run-time error, and EvSend should leave that pair as it was. Also, an EvGet whose &eventsource is the running co-expression fails only after replacing a value mask; it should fail without touching the masks. Monitors rely on these answers being true.

Both built-ins hand control over with mt_activate and then look at its answer, but they recognise one bad answer only, A_Cofail. Anything else counts as a value having come back. The run-time helpers have another bad answer by convention: RC_ERROR, with the reason stored as the thread's pending error, to be raised by err_msg(0, nullptr). coexpr_stacks_ready, which prepares a co-expression before its first switch, answers exactly that, with pending error 305, when no stack area can be had. mt_activate probably passes this on to its caller; that is worth confirming in its source, but the new handling is harmless if it never does.

In EvGet the consequence depends on what w->eventcode held before the call. Suppose it holds a one-character code from an earlier event and mt_activate answers RC_ERROR, which is -8. That is not A_Cofail, so the code goes on to read w->eventcode. Nothing new has been delivered there, so the old character is returned as if it were a fresh event. With the new lines the pending error is raised instead, and if the error becomes failure, EvGet fails.

The other case is worse. If w->eventcode is still null and the flag argument is null, neither return in the loop applies, so the loop goes round and tries the same activation again. As long as memory stays short, it never leaves. Raising the error on the first RC_ERROR ends this too, because rt_raise answers A_Resume and EvGet returns it at once.

EvSend has the same blind spot and a side effect on top. Take EvSend("x", 5, C), where C has never run and gets no stack area. Today cp->eventcode becomes "x" and cp->eventval becomes 5, mt_activate answers RC_ERROR, and the final test turns that into A_Continue with a[0] null. The caller sees a successful send whose reply is null, and C's program has lost the event pair it had. With the new lines the pair is put back and the error is raised.

Putting the pair back needs somewhere safe to keep it. Plain local descriptors will not do, since preparing a stack area may run a collection, and a collection can move the strings or blocks they refer to. A tended guard is the usual answer, but its own rule says that a guard must not live across a co-expression switch, and I do not want to add another one around a transfer. The argument slots are already there, and a[0] is already relied on as the destination across the same transfer, so I exchange a[1] and a[2] with the program's pair.

A second exchange undoes the first exactly. That also returns x and y to their argument slots before the error is raised, so a traceback should show the arguments that were really sent. When x and y were taken from the running program's own pair and C belongs to that program, the exchange swaps equal values and changes nothing. After a transfer that did happen, including one that ends in A_Cofail, the new pair stays in place as it does today, because C has run and may have read it.

I considered calling coexpr_stacks_ready from EvSend before storing anything, which would avoid the need to restore. However, it does nothing for a loaded program's main co-expression, which gets its native stack from a different routine, and I would have to be sure that mt_activate tolerates an area that is already laid out. Judging the answer of the transfer itself covers whatever reason it has for not taking place, so the translation goes into one small helper that both built-ins share.

The remaining problem is one of order in EvGet. The loop correctly refuses to activate the running co-expression, but by then p->valuemask has already been assigned. If &eventsource is the running co-expression, p is normally the running program itself, so EvGet(c, T) replaces that program's own value mask with T and then fails. That mask is the one its monitor, if it has one, would have set. The new check sits right after the test for a null program, so error 118 for a source without a program still comes first, and the failure leaves both masks alone.

I keep the check inside the loop as well. An event can be skipped there, and &eventsource is read again on each round, so it may name a different co-expression by then. Both places use the same predicate, which lets the explanation stand once beside it. The comments above EvGet and EvSend also need to state the new outcomes.

A test should pin three things. With &eventsource set to the running co-expression, EvGet with a table fails and the program's value mask is what it was. With stack allocation made to fail, EvGet raises the pending error both when an old code is present and when &eventcode is null, and EvSend raises it with the target's &eventcode and &eventvalue unchanged. An ordinary send should still deliver x and y and return what C sends back, and a target that fails should still make EvSend fail.

@@ -2,6 +2,7 @@
 // next event), EvSend (send an event to a co-expression) and istate (the
 // interpreter registers of a co-expression).
 #include <cstring>
+#include <utility>
 
 #include "vm/builtins/routines.h"
 #include "vm/services/coexpr.h"
@@ -17,13 +18,35 @@
 
 inline b_coexpr *coexpr_of(const descrip &d) { return reinterpret_cast<b_coexpr *>(d.vword.bptr); }
 
+// True for the running co-expression itself: it runs nothing by being
+// activated, so no event could ever come from it.
+inline bool is_running(const b_coexpr *c) { return c == cur_coexpr(); }
+
+// Exchanges code and val with p's &eventcode and &eventvalue; a second call
+// with the same slots puts both pairs back.
+inline void swap_event(program_state *p, descrip &code, descrip &val) {
+  std::swap(p->eventcode, code);
+  std::swap(p->eventval, val);
+}
+
+// The signal of a built-in whose mt_activate answered rc: A_Continue when a
+// value came back, A_Resume when the target failed. RC_ERROR means that the
+// transfer was not made (no memory to start the target): nothing came back,
+// and the pending error is raised.
+inline int activation_result(int rc) {
+  if (rc == RC_ERROR) return rt_raise(0, nullptr);
+  return rc == A_Cofail ? A_Resume : A_Continue;
+}
+
 }  // namespace
 
 extern "C" {
 
 // EvGet(c, T, flag): c the event mask (null: every code), T the value mask
 // (null or a table). Produces the next event's code; fails when the watched
-// program has ended.
+// program has ended, and, with both masks left as they were, when
+// &eventsource is the running co-expression. A source that cannot be started
+// raises the pending error.
 int f_evget(dptr a) {
   program_state *w = cur_program;
   tended<1> mask;
@@ -38,6 +61,9 @@
   if (w->eventsource.dword != D_Coexpr) return rt_raise(118, &w->eventsource);
   program_state *p = coexpr_of(w->eventsource)->program;
   if (p == nullptr) return rt_raise(118, &w->eventsource);
+  // Before the masks are set: p is then the running program as a rule, and
+  // its masks belong to its own monitor.
+  if (is_running(coexpr_of(w->eventsource))) return A_Resume;
   if (!is_null(a[2])) p->valuemask = a[2];
   if (p->parent == w &&
       (p->eventmask.dword != D_Cset || p->eventmask.vword.bptr != mask[0].vword.bptr))
@@ -45,11 +71,11 @@
   for (;;) {
     if (w->eventsource.dword != D_Coexpr) return rt_raise(118, &w->eventsource);
     b_coexpr *src = coexpr_of(w->eventsource);
-    // The running co-expression itself runs nothing by being activated:
-    // no event could ever come.
-    if (src == cur_tstate()->c) return A_Resume;
+    // Again on every round: &eventsource may have changed since the last.
+    if (is_running(src)) return A_Resume;
     int rc = mt_activate(&mask[0], &w->eventcode, src);
-    if (rc == A_Cofail) return A_Resume;
+    // Without a transfer &eventcode still holds an old event, not a new one.
+    if (activation_result(rc) == A_Resume) return A_Resume;
     w = cur_program;
     const descrip &ec = w->eventcode;
     if (is_qual(ec) && str_len(ec) == 1) {
@@ -68,7 +94,9 @@
 }
 
 // EvSend(x, y, C): stores x and y as C's program's &eventcode and
-// &eventvalue and activates C; the result is what C sends back.
+// &eventvalue and activates C; the result is what C sends back. When C
+// cannot be started, its program keeps the pair it had and the pending error
+// is raised.
 int f_evsend(dptr a) {
   program_state *p = cur_program;
   if (is_null(a[1])) {
@@ -83,11 +111,14 @@
   }
   b_coexpr *c = coexpr_of(a[3]);
   program_state *cp = c->program ? c->program : p;
-  cp->eventcode = a[1];
-  cp->eventval = a[2];
+  // The old pair waits in the argument slots: starting C may collect, and a
+  // tend guard must not live across the switch.
+  swap_event(cp, a[1], a[2]);
   a[0] = nulldesc;
   int rc = mt_activate(&cp->eventcode, &a[0], c);
-  return rc == A_Cofail ? A_Resume : A_Continue;
+  // C did not run: the old pair goes back, and x and y to their slots.
+  if (rc == RC_ERROR) swap_event(cp, a[1], a[2]);
+  return activation_result(rc);
 }
 
 // istate(C, s): the register s of co-expression C as an integer.
